The option parser of bcusim relies on positions that the reader has to count by hand. It tests for a prefix such as "-uo" or "0x" and then cuts a literal number of characters that must match that prefix. It also builds the -uo, -ui and -uw operations as positional value lists, with bare zeros for members that do not apply. A wrong number or two swapped values would still compile. Please make the prefix handling and the building of these operations say what they mean. Accepted options, parsed results and error texts must stay as they are.

The weakness here is one of form, not of behaviour. In the dispatch of parse(), each option with a value is recognised by startsWith() on a literal, and its value is then taken with mid() and a literal count. The branches for "-a" and "-L" use mid(2), and those for "-uo", "-ui" and "-uw" use mid(3). Nothing connects the count to the literal, so the two agree only because somebody counted correctly.

The same pair of steps occurs at two smaller spots. The hexadecimal branch of readNumber() tests for "0x" and "0X" and then takes text.mid(2). parseRead() tests for a leading comma and then takes value.mid(1). If a prefix ever changes, or a new branch is copied from one with a prefix of another length, the compiler accepts the wrong count and the value silently gains or loses a character.

The second form of counting is in how operations are appended. parseWrite() passes OperationKind::Write, *control, *data, 0 and *taps as a positional list, and parseRead() has two lists with three zeros each. To know what a zero stands for, I have to look up the member order of Operation, which is kind, first, second, timeoutMs, taps. parseWrite() even carries a comment to explain its zero. Since first and second are both quint32, swapping the two words would compile without complaint.

For the prefixes I want one small function, textAfter(), that takes the text and the prefix and returns an optional string. It returns std::nullopt when the text does not start with the prefix, and otherwise the remainder, cut by prefix.size(). The test and the cut then share one literal, and no count is left to keep in step. std::optional already serves this purpose in the file, so the result type is familiar here.

In parse(), the function fits into the conditions of the existing else-if chain, because an if condition can declare a variable and an optional converts to bool there. I give each branch its own name, such as levelText or waitText, because a variable declared in one condition stays in scope in the later else branches, and a repeated name would shadow it. The order of the branches stays the same, and so does the fallback that reports an unknown option. A table of prefixes and member functions would be the other obvious way, but "-a" also has to set afterAddress, so it would need a special case beside the table.

The important edge case is an empty remainder. For a bare "-a", "-L" or "-ui" the prefix matches and nothing follows, so textAfter() must return an optional that holds an empty string, not an empty optional. The condition tests whether the optional holds a value, not whether the string has characters, so these arguments still reach their own branch. A bare "-ui" has to arrive in parseRead() as an empty value, because that is the form that reads all TAPs.

In readNumber() I try "0x" first and "0X" only when the first attempt finds nothing. The check for empty digits and for a sign after the prefix stays in front of the conversion, because toLongLong() would accept a sign there. With "0X1F", the present lines match the second startsWith() and convert mid(2), which is "1F", to 31. The new lines get "1F" from the second textAfter() call and also convert it to 31. For "0x-1", both versions see "-1" after the prefix and return std::nullopt.

For the operations I declare an Operation and assign its members by name before appending it. Designated initializers would be shorter, but they need C++20, and I do not want a tidy-up to depend on the language level of the build. The defaults in the struct already give timeoutMs as 0 and taps as AllTaps, so a write does not need to mention the time-out. The comment on the write then only has to say that the default stands.

In parseRead(), named members also allow a single append instead of two. The entry starts with kind set to Read and the default AllTaps, and only a non-empty value goes through the comma and the TAP reader to replace taps. I still set kind explicitly, although Read is its default, so that the function does not rely on a default for the thing it is about. A value without the leading comma, as in "-ui24", still ends in fail() with the expected form "-ui[,<taps>]", and nothing is appended in that case.

As a full example, take "-uw0xFF,0x0F,500,1". Today the branch for "-uw" passes mid(3), which is "0xFF,0x0F,500,1", and parseWait() appends a Wait with first 0xFF, second 0x0F, timeoutMs 500 and taps 0x1. With the new lines, textAfter() cuts the three characters of "-uw" and yields the same text, and the assignments put the same values into the same members. In parseWait(), first is the mask and second is the data, and the assignments now show this directly.

No caller has to change. The main program passes the arguments after the program name to parse() and checks the returned bool, and both the signature and the meaning of the result stay as they are. The new function belongs in the anonymous namespace, ahead of readNumber() because readNumber() uses it, so the header needs no new declaration. The private parse helpers also keep their parameters, since they still receive the whole argument for the error text and the value as a string.

A test should pin down the parsed fields, not just the return value. Useful cases are a bare "-a", which gives an address that is set but empty, a bare "-ui", which gives one Read with all TAPs, and "-ui,24", which gives taps 0xA. A "-uo" with two different words should show that control ends up in first and data in second, with timeoutMs 0, and the "-uw" example above covers all the members at once. On the failing side, "-ui24" and an unknown option such as "-ux" should return false with their present error texts.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What follows the prefix, possibly nothing; no value when the text does
+// not start with the prefix.
+std::optional<QString> textAfter(const QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // A 32-bit word: decimal with an optional sign, or hexadecimal after "0x".
 // The plug-in writes its patterns with "%d", so a pattern with bit 31 set
 // arrives negative; by hand it is easier to type it unsigned. Both wrap to
@@ -21,12 +30,14 @@
         return std::nullopt;
     bool ok = false;
     qint64 value = 0;
-    // A sign after "0x" is rejected here, because toLongLong would accept one, so "0x-1" fails.
-    if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))) {
-        const QString digits = text.mid(2);
-        if (digits.isEmpty() || digits.startsWith(u'+') || digits.startsWith(u'-'))
+    auto hexDigits = textAfter(text, QLatin1String("0x"));
+    if (!hexDigits)
+        hexDigits = textAfter(text, QLatin1String("0X"));
+    if (hexDigits) {
+        // A sign after "0x" is rejected here, because toLongLong would accept one, so "0x-1" fails.
+        if (hexDigits->isEmpty() || hexDigits->startsWith(u'+') || hexDigits->startsWith(u'-'))
             return std::nullopt;
-        value = digits.toLongLong(&ok, 16);
+        value = hexDigits->toLongLong(&ok, 16);
     } else {
         value = text.toLongLong(&ok, 10);
     }
@@ -98,20 +109,20 @@
             noReset = true;
         } else if (argument == QLatin1String("-ns")) {
             noSetup = true;
-        } else if (argument.startsWith(QLatin1String("-a"))) {
-            address = argument.mid(2);
+        } else if (const auto addressText = textAfter(argument, QLatin1String("-a"))) {
+            address = *addressText;
             afterAddress = true;
-        } else if (argument.startsWith(QLatin1String("-L"))) {
-            if (!parseLevel(argument, argument.mid(2)))
-                return false;
-        } else if (argument.startsWith(QLatin1String("-uo"))) {
-            if (!parseWrite(argument, argument.mid(3)))
-                return false;
-        } else if (argument.startsWith(QLatin1String("-ui"))) {
-            if (!parseRead(argument, argument.mid(3)))
-                return false;
-        } else if (argument.startsWith(QLatin1String("-uw"))) {
-            if (!parseWait(argument, argument.mid(3)))
+        } else if (const auto levelText = textAfter(argument, QLatin1String("-L"))) {
+            if (!parseLevel(argument, *levelText))
+                return false;
+        } else if (const auto writeText = textAfter(argument, QLatin1String("-uo"))) {
+            if (!parseWrite(argument, *writeText))
+                return false;
+        } else if (const auto readText = textAfter(argument, QLatin1String("-ui"))) {
+            if (!parseRead(argument, *readText))
+                return false;
+        } else if (const auto waitText = textAfter(argument, QLatin1String("-uw"))) {
+            if (!parseWait(argument, *waitText))
                 return false;
         } else if (argument.startsWith(u'-')) {
             return fail(argument, QStringLiteral("an option of bcusim --help"));
@@ -175,8 +186,13 @@
     // All fields are read before the check, so any bad one fails with the same expected form.
     if (!control || !data || !taps)
         return fail(argument, form);
-    // A write has no time-out, so timeoutMs is 0.
-    operations.append({OperationKind::Write, *control, *data, 0, *taps});
+    // A write has no time-out, so timeoutMs keeps its default of 0.
+    Operation entry;
+    entry.kind = OperationKind::Write;
+    entry.first = *control;
+    entry.second = *data;
+    entry.taps = *taps;
+    operations.append(entry);
     return true;
 }
 
@@ -184,14 +200,16 @@
 {
     // A bare "-ui" reads all TAPs. Otherwise the value must be ",<taps>": "-ui,24" gives 0xA, and
     // "-ui24" fails.
-    if (value.isEmpty()) {
-        operations.append({OperationKind::Read, 0, 0, 0, AllTaps});
-        return true;
-    }
-    const auto taps = value.startsWith(u',') ? readTaps(value.mid(1)) : std::nullopt;
-    if (!taps)
-        return fail(argument, QStringLiteral("-ui[,<taps>]"));
-    operations.append({OperationKind::Read, 0, 0, 0, *taps});
+    Operation entry;
+    entry.kind = OperationKind::Read;
+    if (!value.isEmpty()) {
+        const auto tapsText = textAfter(value, QLatin1String(","));
+        const auto taps = tapsText ? readTaps(*tapsText) : std::nullopt;
+        if (!taps)
+            return fail(argument, QStringLiteral("-ui[,<taps>]"));
+        entry.taps = *taps;
+    }
+    operations.append(entry);
     return true;
 }
 
@@ -208,7 +226,13 @@
     const auto taps = fields.size() == 4 ? readTaps(fields.at(3)) : std::optional<TapSet>(AllTaps);
     if (!mask || !data || !timeout || !taps)
         return fail(argument, form);
-    operations.append({OperationKind::Wait, *mask, *data, *timeout, *taps});
+    Operation entry;
+    entry.kind = OperationKind::Wait;
+    entry.first = *mask;
+    entry.second = *data;
+    entry.timeoutMs = *timeout;
+    entry.taps = *taps;
+    operations.append(entry);
     return true;
 }
 
